A disabled check box does not hold on to its disabled look. Changing its flag from code gives it an enabled frame, and so does mouse movement handed to it. If its own change callback disables it, the press still being handled colours the caption as pressed and leaves the box counted as held after it is enabled again. A player then sees a box that looks usable but is not.

A disabled check box should keep its disabled frame and caption, ignore presses and forget any press in progress. Its flag must still be settable silently and show once it is enabled. Enabled boxes should behave as they do now.

The look of a check box has two parts, the sprite's frame and the caption's state, and several functions each work them out for themselves. SetEnabled chooses between the checked, unchecked and disabled frames. OnMouseMove and OnMouseUp choose between hover and unchecked, while Toggle and SetChecked choose between checked and unchecked. Of these, only SetEnabled considers whether the box is enabled, so any of the others can overwrite the disabled frame that SetEnabled has just set.

SetChecked is the easiest case to reach. Take an unchecked box with four frames and call SetEnabled(false): DisabledFrame gives 3, the disabled frame. Calling SetChecked(true) now sets frame 2, kFrameChecked, although the box is still disabled. SetChecked(false) gives frame 0 in the same way. The order of two unrelated calls therefore decides what the player sees. Screens do set flags from code: the shop package calls SetChecked(status == 3) on its select box, and UncheckAll clears whole groups without asking which boxes are enabled.

The second problem lies in OnMouseDown. It calls Toggle, which fires kEventChanged, and then unconditionally sets pressed_ to 1 and the caption to state 2. A callback may well disable the box that was just clicked, for example when a choice can be made only once. SetEnabled(false) then runs inside Toggle and puts the disabled look in place, and OnMouseDown immediately paints the pressed caption colour over it.

The flag outlives that moment as well. SetEnabled does not touch pressed_, so the value 1 remains while the box is disabled. Whether the release still reaches a disabled box depends on how the form routes the mouse, which I have to check, but the widget should not rely on it. If the release does not arrive, then after SetEnabled(true) a plain hover goes through the pressed_ branch of OnMouseMove. The caption gets state 2 with the pointer inside and state 1 with it outside, where 1 and 0 are correct.

I could add an enabled check in front of each SetFrame call, but the choice of frame would then still be spelled out in five functions, and the next function to touch the look could forget the check again. I prefer to state each rule once. BoxFrame answers which frame a box shows: disabled comes first, then checked, then hover or unchecked. CaptionState answers which state the caption of an enabled box has, given pressed and hovered. Both are local to this source file, so the class declaration stays as it is, and BoxFrame needs only the public IsEnabled and IsChecked plus the sprite.

CaptionState deliberately has no disabled result. SetEnabled already forwards to caption_->SetEnabled, so the label is in charge of its own disabled colour, and the label header lists state 3 for that. The mouse handlers simply leave the caption alone while the box is disabled. This avoids a second opinion here about what a disabled caption looks like. The three state numbers that this file does use get names, because bare 0, 1 and 2 next to frame numbers are easy to confuse.

For the mouse I want a disabled box to be inert. OnMouseMove still returns the result of HitTest, because that return value tells the caller whether the widget counts as hovered, and nothing here calls for a different answer. It only stops changing the look. OnMouseDown returns before Toggle when the box is disabled, so neither the flag, the sound nor the event is triggered. OnMouseUp clears pressed_ first in every case and only then leaves a disabled box alone.

After Toggle, OnMouseDown has to ask IsEnabled a second time, since the callback can change the answer. If the box is now disabled, the function returns and pressed_ remains 0, as SetEnabled(false) leaves it. Otherwise pressed_ is set after the callback, as today, so a first press still reads IsPressed() as false inside it. Clearing pressed_ in SetEnabled also covers a box that other code disables while the button is held. If it is enabled again before the release, it shows an ordinary hover, which is acceptable because the press was cut short.

With the new rules, the four-frame box from above stays at frame 3 after SetChecked(true), while IsChecked() already returns true. SetEnabled(true) then asks BoxFrame again and gets 2. For the callback case, a click on an enabled box whose callback disables it now ends with frame 3, pressed_ at 0 and the caption as its own SetEnabled left it. At present that click ends with frame 3, pressed_ at 1 and caption state 2.

Enabled boxes must not change. An unchecked box under the pointer still gets kFrameHover, and a checked one keeps kFrameChecked. The handlers now write that frame instead of skipping the write, but it is the value Toggle and SetChecked have already set. I pass false for hovered in Toggle, SetChecked and SetEnabled, because today these show kFrameUnchecked even under the pointer, and the next move or release brings the hover frame.

Toggle needs care because the round check box calls it directly after its own HitTest. I therefore leave Toggle without an enabled check of its own: it still flips the flag, plays the sound and fires the event whenever it is called. Only its frame now comes from BoxFrame. A disabled round box that receives a press would thus still toggle, and whether it can receive one is a question for that class and for the form's routing.

Tests should disable a four-frame box, call SetChecked both ways and expect frame 3 each time, then enable it and expect the frame of the last flag. They should send a move, a press and a release to a disabled box and expect the flag, frame and caption state to be unchanged and no event to fire. A callback that disables its sender should leave IsPressed() false, and a hover after enabling should give caption state 1. The existing transitions of enabled boxes deserve the same exact checks, since they now pass through the shared rules.

@@ -1,7 +1,9 @@
 /*
  * Keeps a checked flag and mirrors it in the sprite's frame, while the caption's state follows
- * hovering and pressing. The flag flips on mouse down, through Toggle, which also plays the sound
- * and fires the event. SetChecked changes flag and frame silently, so UncheckAll can clear a group
+ * hovering and pressing. BoxFrame and CaptionState hold the rules for the two. A disabled box keeps
+ * its disabled look: it ignores the mouse, and SetChecked then changes the flag alone. The flag
+ * flips on mouse down, through Toggle, which also plays the sound and fires the event. SetChecked
+ * makes no sound and fires no event, so UncheckAll can clear a group
  * without setting off callbacks. LoadInstance sets the alignment before the text because SetText
  * positions the caption by it.
  */
@@ -13,6 +15,31 @@
 
 #include "gui/guimanager.h"
 
+namespace {
+
+// The caption states set here, as cLabel numbers them. The disabled one is not among them: the
+// label's own SetEnabled takes care of it.
+constexpr uint8_t kCaptionNormal = 0;
+constexpr uint8_t kCaptionHover = 1;
+constexpr uint8_t kCaptionPressed = 2;
+
+// The frame a box shows. Disabled goes before checked, and checked before hovering: a checked box
+// must keep its frame, or it would look unchecked under the mouse.
+int32_t BoxFrame(const cCheckBox& box, const cSprite& sprite, bool hovered) {
+  if (!box.IsEnabled()) return DisabledFrame(sprite);
+  if (box.IsChecked()) return kFrameChecked;
+  return hovered ? kFrameHover : kFrameUnchecked;
+}
+
+// The caption state of an enabled box. A held press still shows as hovering when the mouse has
+// left the box.
+uint8_t CaptionState(bool pressed, bool hovered) {
+  if (pressed) return hovered ? kCaptionPressed : kCaptionHover;
+  return hovered ? kCaptionHover : kCaptionNormal;
+}
+
+}  // namespace
+
 cCheckBox::cCheckBox(const std::string& name) : cWidget(name), caption_(NewPart<cLabel>(this)) {
   eventMask_ = kEventChanged;
   free_ = 1;
@@ -23,9 +50,10 @@
 void cCheckBox::SetEnabled(bool enabled) {
   cWidget::SetEnabled(enabled);
   caption_->SetEnabled(enabled);
+  // A disabled box may never hear of the release, so a press must not outlast the disabling.
+  if (!enabled) pressed_ = 0;
   // Disabling leaves checked_ alone, so a checked box gets its checked frame back here.
-  if (enabled) SetFrame(checked_ ? kFrameChecked : kFrameUnchecked);
-  else SetFrame(DisabledFrame(sprite_));
+  SetFrame(BoxFrame(*this, sprite_, false));
 }
 
 void cCheckBox::SetAlpha(float alpha) { SetLookAlpha(sprite_, caption_, alpha); }
@@ -49,36 +77,39 @@
 
 bool cCheckBox::OnMouseMove(const cPoint& point) {
   const bool inside = HitTest(point);
-  // Hovering shows on an unchecked box only; a checked one must keep its frame, or it would look
-  // unchecked under the mouse.
-  if (!checked_) SetFrame(inside ? kFrameHover : kFrameUnchecked);
-  if (pressed_) caption_->SetState(inside ? 2 : 1);
-  else caption_->SetState(inside ? 1 : 0);
+  // A disabled box still answers whether the mouse is over it, but does not show it.
+  if (IsEnabled()) {
+    SetFrame(BoxFrame(*this, sprite_, inside));
+    caption_->SetState(CaptionState(pressed_ != 0, inside));
+  }
   return inside;
 }
 
 void cCheckBox::Toggle() {
   checked_ = checked_ ? 0 : 1;
-  SetFrame(checked_ ? kFrameChecked : kFrameUnchecked);
+  SetFrame(BoxFrame(*this, sprite_, false));
   if (g_GuiManager) g_GuiManager->PlayCheckSound();
   FireEvent(kEventChanged);
 }
 
 void cCheckBox::OnMouseDown(const cPoint& point, int) {
-  if (!HitTest(point)) return;
+  if (!IsEnabled() || !HitTest(point)) return;
   Toggle();
+  // The callback may have disabled the box, which ends the press and must keep its look.
+  if (!IsEnabled()) return;
   // Set after Toggle, so the callback of a first press still reads IsPressed() as false.
   pressed_ = 1;
-  caption_->SetState(2);
+  caption_->SetState(CaptionState(true, true));
 }
 
 void cCheckBox::OnMouseUp(const cPoint& point, int) {
   // Cleared wherever the release lands: the toggle has already happened, so leaving the box
   // cancels nothing.
   pressed_ = 0;
+  if (!IsEnabled()) return;
   const bool inside = HitTest(point);
-  caption_->SetState(inside ? 1 : 0);
-  if (!checked_) SetFrame(inside ? kFrameHover : kFrameUnchecked);
+  caption_->SetState(CaptionState(false, inside));
+  SetFrame(BoxFrame(*this, sprite_, inside));
 }
 
 bool cCheckBox::LoadInstance(const TiXmlElement* layout) {
@@ -107,5 +138,6 @@
 
 void cCheckBox::SetChecked(bool checked) {
   checked_ = checked ? 1 : 0;
-  SetFrame(checked_ ? kFrameChecked : kFrameUnchecked);
+  // While disabled this is the disabled frame again; SetEnabled shows the new flag later.
+  SetFrame(BoxFrame(*this, sprite_, false));
 }
